The bubble chart tests for the leftward restoring drag, and for a panned range holding while heights change, check just the vertical axis there. A horizontal axis that fails to restore or hold goes unnoticed. Both axes should be verified at those points.

The restore test zooms with a left drag, stores chart->verticalAxis() in zoomed, changes the heights, drags leftwards and compares the vertical axis again. The horizontal axis is never read after the zoom. The end of the pan test has the same hole: panned holds the vertical range only, so after setHeights() just that range is compared. The isUserRange() check does not help, because it reports a flag and says nothing about what either axis spans.

This matters because a user range covers both axes, and a leftward drag is meant to bring both automatic axes back. Suppose a restore clears the flag and refits the vertical axis, but leaves the horizontal one at, say, 400 to 600. The present checks accept that, since the vertical axis reads -2 to 402 as expected. With a horizontal comparison against 0 to 999, the same chart fails. Likewise, if the new heights in the pan test reset the horizontal range to 0 to 999 while the vertical one held, the present comparison with panned still passes, whereas comparing both stored ranges fails.

I keep the checks inside these two tests, because the zoom, the height change and the drags they need are already there; a separate test would repeat that whole sequence. The expected restored horizontal range is the literal 0 to 999, as the bubbles' X values are their indexes and that axis spans them exactly. Reading it back from the chart before the zoom would be weaker, since it would trust the chart's own answer. Where a range has to hold, exact equality is right, because nothing should recompute it.

The restore test also has to show that the zoom moved the horizontal axis away from 0 to 999. Otherwise the keeping and restoring cases would expect the same range and could not be told apart. The existing automatic comparison does this for the vertical axis and stays. With two stored ranges in each test, the names have to say which axis each one belongs to, and the comment about the restored axis has to name the vertical one.

@@ -448,20 +448,25 @@
     drag(chart.get(), Qt::LeftButton, centre - QPoint(50, 50), centre + QPoint(50, 50));
     paint(*chart);
     QVERIFY(chart->isUserRange());
-    const AxisRange zoomed = chart->verticalAxis();
+    const AxisRange zoomedHorizontal = chart->horizontalAxis();
+    const AxisRange zoomedVertical = chart->verticalAxis();
 
     // New heights under a user range must leave that range alone; they show in the axis once the
     // automatic range is back.
     setHeights(*chart, 0, 400);
     paint(*chart);
-    QCOMPARE(chart->verticalAxis(), zoomed);
+    QCOMPARE(chart->horizontalAxis(), zoomedHorizontal);
+    QCOMPARE(chart->verticalAxis(), zoomedVertical);
     drag(chart.get(), Qt::LeftButton, centre, centre + move);
     paint(*chart);
     QCOMPARE(chart->isUserRange(), !restores);
-    // The restored axis follows the present heights, 0 - 2 to 400 + 2, not the -2 to 301 from
-    // before the zoom.
-    QCOMPARE(chart->verticalAxis(), (restores ? AxisRange{-2, 402} : zoomed));
-    QVERIFY(automatic != zoomed);
+    QCOMPARE(chart->horizontalAxis(), (restores ? AxisRange{0, 999} : zoomedHorizontal));
+    // The restored vertical axis follows the present heights, 0 - 2 to 400 + 2, not the -2 to 301
+    // from before the zoom.
+    QCOMPARE(chart->verticalAxis(), (restores ? AxisRange{-2, 402} : zoomedVertical));
+    // Had the zoom left an axis as it was, keeping and restoring it would look the same.
+    QVERIFY(zoomedHorizontal != (AxisRange{0, 999}));
+    QVERIFY(automatic != zoomedVertical);
 }
 
 void BubbleChartTest::rightDragPansAndHoldsTheRange() {
@@ -486,10 +491,12 @@
     // The row of circles moved down and right, baring the top left of the plot.
     QVERIFY(isBackground(image.pixel(plot.left() + 10, plot.top() + 10)));
 
-    const AxisRange panned = chart->verticalAxis();
+    const AxisRange pannedHorizontal = chart->horizontalAxis();
+    const AxisRange pannedVertical = chart->verticalAxis();
     setHeights(*chart, 0, 300);
     paint(*chart);
-    QCOMPARE(chart->verticalAxis(), panned);
+    QCOMPARE(chart->horizontalAxis(), pannedHorizontal);
+    QCOMPARE(chart->verticalAxis(), pannedVertical);
 }
 
 void BubbleChartTest::rubberBandOutlinesTheDrag() {
